Several Cabrillo export tests accept a damaged log. One only looks for a call somewhere in the file, and the long-value test checks the length of the QSO line and the presence of an end marker. Please make these tests check the QSO lines and the file's framing exactly. Also cover what is untested today: header values under their own tags, calls and sent exchanges at the edge of their columns, removed QSOs and rescans, a confirmed run after a cancelled one, and a result that succeeds after failed writes. The existing full-layout comparison must stay. This is a tests-only change.

I start with what the weaker checks accept. The test with the planted names ends its content check with a search for "DL1AA" in UT1AA.cbr. That search succeeds as soon as the call appears anywhere, so a file that stops right after the worked call would pass, as would one with the wrong mode code or date. The test asks whether the export got through, so it should demand a whole log.

The long-value test has a similar gap. It adds up column widths and compares the total with the size of the last entry in qsoLines. For a huge own call, a huge worked call and a huge exchange, the sum is 15049: three fields of 5000 and 49 fixed characters. A line with "PK" in place of "RY", or with the time 1504 in place of 1405, is also 15049 characters long. The size proves that nothing is cut off, but it says nothing about the text.

The same test reads the file and accepts it when it is empty or contains the END-OF-LOG line. The empty case is deliberate, because the file system may refuse the long name, and I keep it. When the file does exist, though, the test never looks for the long header name it sets up, so a log with a shortened NAME value passes.

The strongest check is the literal in WrittenFileLayout, which spells out the bytes of the file. Copying such a literal into each test is the obvious alternative, but it does not fit. Each copy would need a claimed score, which has nothing to do with planted names or long values, and a layout change would then break every copy at once. I also do not want to guess a score for logs whose score no existing check states.

So I take the file apart instead. parseLog splits the text at CR LF, collects header values by tag and keeps the QSO lines in order. Its complete flag requires a CR LF after every line, no other CR or LF inside a line, "START-OF-LOG: 2.0" first and "END-OF-LOG:" last. A test can then name the parts it cares about and still notice a truncated file.

The second helper, qsoLine, builds the expected QSO line from its fields. It right-aligns the frequency in 5 columns, left-aligns both calls in 13 and the sent exchange in 6, and fixes the date at 2017-12-16 and both reports at 599, because every QSO in these tests uses those values. std::setw is a minimum width, which is exactly the rule the long-value test describes, so one function serves short and huge fields alike.

Helpers that compute expectations can be wrong in the same way as the code they judge. To guard against that, I leave the literal in WrittenFileLayout alone and make that test vouch for the helpers: after the literal comparison, the same text goes through parseLog and its three lines are compared with qsoLine. For the 80 m contact, qsoLine(3580, "PK", "1407", "UT1AA", "UT2AA", "XX") has to give the literal line with two blanks before 3580 and without its CR LF. If either helper drifts, this test fails next to the literal that shows the right answer.

With the helpers in place, the planted-name test expects a complete file whose QSO list is exactly one line, the 1405 contact with DL1AA. A file cut after the worked call passes the present search, but under the new check complete is false, because the text no longer ends in CR LF after END-OF-LOG. The stricter comparison also covers the old search, since the expected line contains that call.

In the long-value test, the last in-memory line has to equal qsoLine with the three huge fields plus CR LF. That text is also 15049 characters long, so the length check is still contained in it, and a wrong mode code or time now fails. When the file exists, it must also be complete, carry the 5000-character name under NAME and hold that one QSO line. The check that allows a missing file stays as it is.

The header gets a case of its own. In a file where several values are empty, an exchange of NAME and CLUB goes unnoticed. I therefore give name, address, email, club and operators a different text each and expect each one under its own tag. The soapbox gets three lines, so a middle line is covered as well as a first and a last one. I keep the address to a single line, because how a multi-line address is written is a separate question that should not be settled here by assumption.

Column edges are the other missing case. Calls of five characters and calls of 5000 leave out the lengths where padding mistakes usually occur. I use worked calls of 12, 13 and 14 characters with sent exchanges of 5, 6 and 7. At 12 the call is followed by one padding blank and the separator, at 13 by the separator alone, and at 14 the rest of the line moves one place to the right. Code that cut at the width, or dropped the separator when a field is full, would fail here.

The host also changes its log, through removeData and through a reset followed by feeding the QSOs again. The exported file has to follow both. One test removes the first of two contacts before asking for the result and expects only the second. It then starts a new run with one different contact and expects only that one, so lines left over from the previous run would show up.

Two existing tests stop at the failure and do not check that the plug-in recovers. After the cancelled dialog I start a confirmed run and expect a complete file, because a cancel should affect only its own run. After the full disk and the read-only target I ask for one more result with nothing in the way. It should announce the file as produced and replace "previous" with the whole log. This relies on a repeated result writing the file again, which the comment on the second result in WrittenFileLayout already states.

The helpers go into an unnamed namespace, so they cannot clash with names in other test files, and the Cabrillo alias for PluginTest stays as it is. The additional standard headers are iomanip, map, sstream, string and vector. Nothing outside the tests changes, and wherever an old check is replaced, the new comparison implies it.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ascii_text.h"
 #include "fake_platform.h"
@@ -29,6 +34,50 @@
     EXPECT_EQ(CabrilloLog::modeCode("BPSK62"), "PK");
     EXPECT_EQ(CabrilloLog::modeCode("rtty"), "??");
 }
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A written log taken apart at its line ends and tags.
+struct ParsedLog {
+    // CR LF after every line and no other CR or LF, the start line first, the end line last.
+    bool complete = false;
+    std::map<std::string, Lines> header;  // by tag, the values in file order
+    Lines qsos;                           // whole lines, without their CR LF
+};
+
+ParsedLog parseLog(const std::string& text) {
+    ParsedLog log;
+    Lines lines;
+    size_t pos = 0;
+    for (size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        lines.push_back(text.substr(pos, end - pos));
+    log.complete = pos == text.size() && !lines.empty() && lines.front() == "START-OF-LOG: 2.0" &&
+                   lines.back() == "END-OF-LOG:";
+    for (const std::string& line : lines) {
+        if (line.find_first_of("\r\n") != std::string::npos) log.complete = false;
+        const size_t colon = line.find(": ");
+        if (line.rfind("QSO:", 0) == 0)
+            log.qsos.push_back(line);
+        else if (colon != std::string::npos)
+            log.header[line.substr(0, colon)].push_back(line.substr(colon + 2));
+    }
+    return log;
+}
+
+// The line expected for a QSO of 16.12.2017 with 599 both ways, without its CR LF. The column
+// widths are minimums: a longer field keeps all its characters.
+std::string qsoLine(unsigned khz, const std::string& modeCode, const std::string& hhmm, const std::string& ownCall,
+                    const std::string& call, const std::string& received, const std::string& sent = "001") {
+    std::ostringstream line;
+    line << "QSO: " << std::setw(5) << khz << ' ' << modeCode << " 2017-12-16 " << hhmm << ' ' << std::left
+         << std::setw(13) << ownCall << " 599 " << std::setw(6) << sent << ' ' << std::setw(13) << call << " 599 "
+         << received;
+    return line.str();
+}
+
+}  // namespace
 
 using Cabrillo = PluginTest;
 
@@ -65,6 +114,29 @@
     EXPECT_EQ(dialog.seen.category, "SINGLE-OP ALL HIGH");
 }
 
+// A different text in each field, so that two exchanged values cannot go unnoticed.
+TEST_F(Cabrillo, EachHeaderValueStandsUnderItsOwnTag) {
+    dialog.edit = [](CabrilloHeader& h) {
+        h.name = "NAME TEXT";
+        h.address = "ADDRESS TEXT";
+        h.email = "EMAIL TEXT";
+        h.club = "CLUB TEXT";
+        h.operators = "OPERATORS TEXT";
+        h.soapbox = "FIRST\r\nSECOND\r\nTHIRD";
+    };
+    reset("UT1AA", "UR", "EU", 1);
+    add(qso("DL1AA", "20m", "RTTY", "1405"));
+    plugin->getResult();
+    ParsedLog log = parseLog(readFile("UT1AA.cbr"));
+    EXPECT_TRUE(log.complete);
+    EXPECT_EQ(log.header["NAME"], Lines{"NAME TEXT"});
+    EXPECT_EQ(log.header["ADDRESS"], Lines{"ADDRESS TEXT"});
+    EXPECT_EQ(log.header["EMAIL"], Lines{"EMAIL TEXT"});
+    EXPECT_EQ(log.header["CLUB"], Lines{"CLUB TEXT"});
+    EXPECT_EQ(log.header["OPERATORS"], Lines{"OPERATORS TEXT"});
+    EXPECT_EQ(log.header["SOAPBOX"], (Lines{"FIRST", "SECOND", "THIRD"}));
+}
+
 TEST_F(Cabrillo, WrittenFileLayout) {
     dialog.edit = [](CabrilloHeader& h) {
         h.soapbox = "abc\r\ndef";
@@ -89,16 +161,37 @@
               "QSO: 14080 RY 2017-12-16 1406 UT1AA         599 001    DL1AA         599 002\r\n"
               "QSO:  3580 PK 2017-12-16 1407 UT1AA         599 001    UT2AA         599 XX\r\n"
               "END-OF-LOG:\r\n");
-    // A second result of the same run rewrites the file with each QSO once.
     const std::string first = readFile("UT1AA_P.cbr");
-    // A second result of the same run keeps three QSO lines rather than appending them again.
+    // The literal text above vouches for parseLog and qsoLine, which the other tests rest on.
+    const ParsedLog log = parseLog(first);
+    EXPECT_TRUE(log.complete);
+    EXPECT_EQ(log.qsos, (Lines{qsoLine(14080, "RY", "1405", "UT1AA", "DL1AA", "001"),
+                               qsoLine(14080, "RY", "1406", "UT1AA", "DL1AA", "002"),
+                               qsoLine(3580, "PK", "1407", "UT1AA", "UT2AA", "XX")}));
+    // A second result of the same run rewrites the file with the same three QSO lines rather than
+    // appending them again.
     plugin->getResult();
     EXPECT_EQ(plugin->cabrillo().qsoLines.size(), 3u);
     EXPECT_EQ(readFile("UT1AA_P.cbr"), first);
 }
 
+// One character short of the column, exactly filling it, and one too long: 12 to 14 for the call,
+// 5 to 7 for the sent exchange.
+TEST_F(Cabrillo, FieldsAtTheEdgeOfTheirColumnsStaySeparate) {
+    reset("UT1AA", "UR", "EU", 1);
+    Lines expected;
+    for (const size_t length : {12u, 13u, 14u}) {
+        QsoArgs q = qso(std::string(length, 'D'), "20m", "RTTY", "1405");
+        q.exchangeSent = std::string(length - 7, '1');
+        add(q);
+        expected.push_back(qsoLine(14080, "RY", "1405", "UT1AA", q.call, "001", q.exchangeSent));
+    }
+    plugin->getResult();
+    EXPECT_EQ(parseLog(readFile("UT1AA.cbr")).qsos, expected);
+}
+
 // A cancelled dialog still gives the result text, but writes no file, shows no notice and saves no
-// settings.
+// settings. The cancel holds for its own run: the next one, confirmed, writes the log.
 TEST_F(Cabrillo, CancelWritesNothing) {
     dialog.confirm = false;
     reset("UT1AA", "UR", "EU", 1);
@@ -107,6 +200,12 @@
     EXPECT_FALSE(fileExists("UT1AA.cbr"));
     EXPECT_TRUE(notifier.shown.empty());
     EXPECT_EQ(profile.values.count("SoapBox"), 0u);
+
+    dialog.confirm = true;
+    reset("UT1AA", "UR", "EU", 1);
+    add(qso("DL1AA", "20m", "RTTY", "1405"));
+    plugin->getResult();
+    EXPECT_TRUE(parseLog(readFile("UT1AA.cbr")).complete);
 }
 
 // Two ways for the write to fail: a full disk, and a read-only target. Either way the old file
@@ -132,6 +231,12 @@
         EXPECT_EQ(readFile("UT1AA.cbr"), "previous");
         EXPECT_FALSE(temporaryFilesIn("."));
     }
+    // With nothing in the way, the next result replaces the old file with the whole log.
+    plugin->getResult();
+    EXPECT_EQ(notifier.shown.back(), "Output|File produced: UT1AA.cbr");
+    const ParsedLog log = parseLog(readFile("UT1AA.cbr"));
+    EXPECT_TRUE(log.complete);
+    EXPECT_EQ(log.qsos, Lines{qsoLine(14080, "RY", "1405", "UT1AA", "DL1AA", "001")});
 }
 
 // A directory at one temporary name and a symbolic link at another must neither stop the export
@@ -144,11 +249,28 @@
     ASSERT_EQ(symlink("victim.txt", ".UT1AA.cbr.tmp"), 0);  // planted at a name once used
     plugin->getResult();
     EXPECT_EQ(notifier.shown.back(), "Output|File produced: UT1AA.cbr");
-    EXPECT_NE(readFile("UT1AA.cbr").find("DL1AA"), std::string::npos);
+    const ParsedLog log = parseLog(readFile("UT1AA.cbr"));
+    EXPECT_TRUE(log.complete);
+    EXPECT_EQ(log.qsos, Lines{qsoLine(14080, "RY", "1405", "UT1AA", "DL1AA", "001")});
     EXPECT_EQ(readFile("victim.txt"), "keep");
     struct stat st;
     ASSERT_EQ(lstat("UT1AA.cbr", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// The file follows the log: a removed QSO is not exported, nor is one of an earlier run.
+TEST_F(Cabrillo, HoldsOnlyTheQsosStillInTheLog) {
+    reset("UT1AA", "UR", "EU", 1);
+    add(qso("DL1AA", "20m", "RTTY", "1405"));
+    add(qso("DL1AB", "20m", "RTTY", "1406"));
+    plugin->removeData(qso("DL1AA", "20m", "RTTY", "1405"));
+    plugin->getResult();
+    EXPECT_EQ(parseLog(readFile("UT1AA.cbr")).qsos, Lines{qsoLine(14080, "RY", "1406", "UT1AA", "DL1AB", "001")});
+
+    reset("UT1AA", "UR", "EU", 1);
+    add(qso("DL1AC", "80m", "BPSK63", "1407"));
+    plugin->getResult();
+    EXPECT_EQ(parseLog(readFile("UT1AA.cbr")).qsos, Lines{qsoLine(3580, "PK", "1407", "UT1AA", "DL1AC", "001")});
 }
 
 // Five-thousand-character values in the call, the exchange and a header field must be written
@@ -164,8 +286,13 @@
     // empty text, but if present it must be complete.
     const std::string file = readFile(huge.substr(0, 200) + ".cbr");  // the name was too long for the file system
     EXPECT_TRUE(file.empty() || file.find("END-OF-LOG:\r\n") != std::string::npos);
-    // Widths are minimums: each 5000-character field keeps all its characters, so the line is the
-    // fixed parts plus three times 5000, with 15 for the date and time and 2 for CR LF.
-    EXPECT_EQ(plugin->cabrillo().qsoLines.back().size(),
-              4u + 1 + 5 + 1 + 2 + 1 + 15 + 1 + 5000 + 1 + 3 + 1 + 6 + 1 + 5000 + 1 + 3 + 1 + 5000 + 2);
-}
+    // Widths are minimums: each 5000-character field keeps all its characters.
+    const std::string line = qsoLine(14080, "RY", "1405", huge, huge, huge);
+    EXPECT_EQ(plugin->cabrillo().qsoLines.back(), line + "\r\n");
+    if (!file.empty()) {
+        ParsedLog log = parseLog(file);
+        EXPECT_TRUE(log.complete);
+        EXPECT_EQ(log.header["NAME"], Lines{huge});
+        EXPECT_EQ(log.qsos, Lines{line});
+    }
+}
